The fuzz run loosens its answer checks for the rest of the input as soon as one corrupting link fault is added. This happens even if the fault is used up, has a count of zero, or is limited to another command. The limit on busy output works the same way: it only ever grows. Faults mixed with later requests therefore hide bad answers. A fault should relax the checks only for requests it can still reach, and for repeats of a request whose answer it may have spoiled, until the device is told to forget its last request.

The run keeps two pieces of memory about faults, and both move in one direction only. `AddFault` ors `IsCorrupting(f.Kind)` into `Corrupting_`, and nothing in those lines looks at the command or the count of the fault. `MaxBusyMs_` is raised with `std::max` when a `Busy` fault arrives and again when the report time is set. Neither value reflects what the device still has pending.

The consequence is in `CheckAnswer`. Once `Corrupting_` is true, it returns right after the coarse size limits, before it looks at the order of the writes or at the last one. The direct execution record skips its LEN check under the same condition. The SYN limit is computed from `MaxBusyMs_`, so one long busy fault leaves every later request with a generous allowance.

Take a `WrongSeq` fault with `Cmd` 0x4A and `Count` 1, followed by three requests: 4Ah, 4Ah with another SEQ, and 3Eh. Only the first can be spoiled. Today the flag is set when the fault is added, so all three answers escape the detailed checks. With the new lines, the first request finds the fault pending and is exempt. The second finds it used up and the third never matches it, so both are checked in full.

The busy limit shows the same effect in numbers. Suppose a `Busy` fault of 5000 ms is used up by one request, the report time is 0 and the SYN interval is 300 ms. Today `maxSyn` is 5000 / 300 + 2, which is 18, for that request and for each one after it. With the allowance worked out per request, the first still gets 18 and the following ones get 0 / 300 + 2, which is 2. A device that went on sending SYN after the fault had expired would then be caught.

The device already knows the answer to the question the flag tries to approximate. `Faults()` returns the faults it holds, and `TSimFault::Matches` combines the command filter with a count that is not zero. I therefore ask the device instead of keeping a second set of counters in the run. Mirroring the counts here would mean copying the rules by which the device uses faults up, and any difference between the two would show up as a false failure.

The timing matters, because processing a request uses faults up. The question has to be asked before the session sees the byte that completes the frame. `FeedByte` pushes each byte into `Shadow_` first, so it knows that a frame is complete before `Session_->Feed` runs, and the request can be read there. Asking only on a `Frame` event also avoids copying the fault list for every single byte. The direct execution record needs the same order: it asks for the command, then calls `Execute`.

Retries are the one case where pending faults are not enough. The device answers a repeated SEQ, CMD and data from a cache, and the cached frame may be the spoiled one. I have not confirmed whether it is stored before or after the corruption, and a forced answer probably is stored as it was sent. If a forced answer too long for its LEN byte were repeated after the fault had expired, a check based on pending faults alone would blame the device for something it was asked to do.

So the run remembers which requests may have been spoiled, keyed by SEQ, CMD and data, and a repeat of such a request stays exempt. Remembering only the most recent one would be too weak. A second spoiled request might be swallowed or refused without replacing the cached answer, and the first could then be repeated correctly from the cache. A `std::set` of keys covers that order as well, and its size is bounded by the number of requests in the input. It needs the `<set>` header.

The memory can be dropped at one point. When the setting record calls `ForgetLastRequest`, no cached frame should be left, so the set is cleared there and the same request is checked in full the next time. I do not clear it when duplicate detection is switched, because whether that also discards the cached frame still has to be checked. Keeping the exemption in that case costs a little coverage but cannot raise a false alarm.

For the busy time I keep the present assumption that a request takes at most one `Busy` fault on top of the report time. The new limit is the larger of `ReportMs_` and `ReportMs_ + f.Ms` over the faults that match the command. This is the sum `AddFault` uses today, but it is limited to what is pending and uses the report time in force now. The `MaxBusyMs_` updates in `AddFault` and in the setting record then have no purpose, and neither does `Corrupting_`.

The input format stays as it is: every record reads the same fields in the same order, so an existing corpus keeps its meaning. The checks themselves keep their conditions too, and what changes is how often they are reached and how tight the SYN limit is. Inputs that add no corrupting fault get the same detailed checks as before.

A useful corpus seed would hold a corrupting fault with count 1, the request it hits, an exact repeat of that request, and then a request with a new SEQ. The first two must be tolerated and the last one held to the full checks. A second seed with a long `Busy` fault followed by an ordinary request would exercise the tighter SYN limit, and a third could use a fault aimed at a command that is never sent.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -139,9 +140,10 @@
         break;
       case 7: {
         const std::uint8_t cmd = in.Byte();
+        const bool spoiled = PendingFor(cmd).Spoiled;  // before a fault is used up
         const TModelAnswer a = Dev_.Execute(cmd, in.Bytes(in.Byte()));
         // LEN = 0x20 + data + 11 must fit its byte.
-        if (!Corrupting_) Check(0x20 + a.Data.size() + 11 <= 0xFF);
+        if (!spoiled) Check(0x20 + a.Data.size() + 11 <= 0xFF);
         break;
       }
     }
@@ -203,8 +205,45 @@
     Check(req.Seq == seq && req.Cmd == cmd && req.Data == data);
   }
 
+  // How far the answer to one request may stray from a clean, immediate one.
+  struct TAllowance {
+    bool Spoiled = false;  // the host's checks need not pass
+    int BusyMs = 0;        // the longest busy phase
+  };
+
+  // What the faults that still reach `cmd` may do to its next answer; to be
+  // asked before the device handles the command and uses them up.
+  TAllowance PendingFor(int cmd) const {
+    TAllowance a;
+    a.BusyMs = ReportMs_;
+    for (const TSimFault& f : Dev_.Faults()) {
+      if (!f.Matches(cmd)) continue;
+      if (IsCorrupting(f.Kind)) a.Spoiled = true;
+      if (f.Kind == EFault::Busy) a.BusyMs = std::max(a.BusyMs, ReportMs_ + f.Ms);
+    }
+    return a;
+  }
+
+  // The same for a whole request: a retry may be answered from the device's
+  // cache, with the frame as a fault spoiled it the first time.
+  TAllowance AllowanceOf(const TSimRequest& req) {
+    TAllowance a = PendingFor(req.Cmd);
+    std::string key;
+    key += static_cast<char>(req.Seq);
+    key += static_cast<char>(req.Cmd);
+    key += req.Data;
+    if (a.Spoiled) {
+      SpoiledRequests_.insert(key);
+    } else {
+      a.Spoiled = SpoiledRequests_.count(key) != 0;
+    }
+    return a;
+  }
+
   void FeedByte(char c) {
     const TRequestAssembler::EEvent ev = Shadow_.Push(static_cast<std::uint8_t>(c));
+    TAllowance allowed;
+    if (ev == TRequestAssembler::EEvent::Frame) allowed = AllowanceOf(Shadow_.Request());
     Ch_.Writes.clear();
     const bool alive = Session_->Feed(std::string_view(&c, 1));
     Check(Session_->Buffered() <= TRequestAssembler::kMaxFrame);
@@ -223,16 +262,16 @@
         Check(alive ? Ch_.Writes.size() == 1 && Ch_.Writes[0] == "\x15" : Ch_.Writes.empty());
         break;
       case TRequestAssembler::EEvent::Frame:
-        CheckAnswer(Shadow_.Request());
+        CheckAnswer(Shadow_.Request(), allowed);
         break;
     }
     if (!alive) Reconnect();
   }
 
   // At most: SYN while busy, noise, then NAK or one frame (or its half).
-  void CheckAnswer(const TSimRequest& req) {
+  void CheckAnswer(const TSimRequest& req, const TAllowance& allowed) {
     const int interval = Dev_.SynInterval();
-    const std::size_t maxSyn = static_cast<std::size_t>(MaxBusyMs_ / interval + 2);
+    const std::size_t maxSyn = static_cast<std::size_t>(allowed.BusyMs / interval + 2);
     std::size_t syn = 0, out = 0;
     for (const std::string& w : Ch_.Writes) {
       out += w.size();
@@ -240,7 +279,7 @@
     }
     Check(syn <= maxSyn);
     Check(out <= maxSyn + kMaxNoise + kMaxForcedOut);
-    if (Corrupting_ || Ch_.Writes.empty()) return;
+    if (allowed.Spoiled || Ch_.Writes.empty()) return;
     for (std::size_t i = 0; i + 1 < Ch_.Writes.size(); ++i) Check(Ch_.Writes[i] == "\x16");
     const std::string& last = Ch_.Writes.back();
     if (last == "\x16" || last == "\x15") return;  // silent after busy, or NAK
@@ -263,7 +302,6 @@
     switch (f.Kind) {
       case EFault::Busy:
         f.Ms = in.U16() % (kMaxBusyMs + 1);
-        MaxBusyMs_ = std::max(MaxBusyMs_, ReportMs_ + f.Ms);
         break;
       case EFault::Noise:
         f.Text = in.Bytes(in.Byte() % (kMaxNoise + 1));
@@ -281,7 +319,6 @@
       default:
         break;
     }
-    Corrupting_ = Corrupting_ || IsCorrupting(f.Kind);
     Dev_.AddFault(f);
   }
 
@@ -297,11 +334,11 @@
         break;
       case 2:
         Dev_.ForgetLastRequest();
+        SpoiledRequests_.clear();  // no spoiled frame is left to repeat
         break;
       case 3:
         ReportMs_ = value % (kMaxBusyMs + 1);
         Dev_.SetWorkTime(ReportMs_);
-        MaxBusyMs_ = std::max(MaxBusyMs_, ReportMs_ + kMaxBusyMs);
         break;
       case 4:
         Ch_.FailWrites = value % 4;
@@ -317,12 +354,12 @@
   std::unique_ptr<TSimSession> Session_;
   TRequestAssembler Shadow_;  // the same assembler, to know what each byte completed
   std::int64_t WallClock_ = 1'700'000'000;
-  bool Corrupting_ = false;
+  // SEQ, CMD and data of the requests whose answer a fault may have spoiled.
+  std::set<std::string> SpoiledRequests_;
   int Events_ = 0;  // frames and broken frames since FeedRequest began
   bool LastWasFrame_ = false;
   TSimRequest LastRequest_;  // kept: a dropped link resets the assembler
   int ReportMs_ = 0;
-  int MaxBusyMs_ = 0;
   std::size_t LoadedLines_ = 0;  // receipt lines that came with a loaded state
 };
 
